In the code behind the three status panels, the conditions that decide what a panel shows are written inline, mixed with the code that builds the text. The condition for the netto text is the clearest case. One comment describes it, but it is applied in two separate returns of `KolomPaneelTekst`, so it can be changed in one and missed in the other. Please restructure the panel functions so that each of these conditions has one clear place and the functions read as a plain choice of text. Every panel must keep showing exactly what it shows today.

The three panel functions each do two jobs: they decide something about the club or the class, and they turn the outcome into a text. `InvoerwijzeTekst` does both in one expression. `RijderPaneelTekst` works out a field number and a decimal separator before it can ask the rider for the text. `KolomPaneelTekst` looks up a rider, tests `BN` and `Unused`, and compares the number of total columns, all inside the cases of a switch. None of this gives a wrong result, so the need is for clarity and a single place per rule.

The actual duplication is in the total columns. `VeldNetto` returns `Q(k.NettoTekst)` when `TotaalKolommen()` is not 3, while `VeldBruto` and `VeldDag` return it when that count is 1. Both returns have the same shape, with an empty `QString` as the alternative, and only the comparison differs. The comment above the first return already explains the rule for all three columns, which shows that it is one rule. Someone who changes when the text appears has to find both returns and keep the comment in step with them.

I put that rule in `ToontNettoTekst`, which takes the class and the column kind and answers yes or no. The three cases then share one return, which picks the netto text or an empty string. The comment moves to the function and describes the whole of its body. I considered merging the labels and keeping the comparison inside the switch, but that nests one conditional in another, which is harder to read than the two returns it would replace.

The truth table has to survive unchanged. With one total column, netto passes because 1 is not 3, and bruto and day pass because the count is 1, so all three show the text. With two columns only netto shows it, and with three columns none of them does. The new function compares `soort` with `VeldNetto` and applies `!= 3` or `== 1` accordingly, so it gives the same answers for each of these counts. It also agrees for a count of 0, where netto shows the text and the other two stay empty.

The result column gets the same treatment. Today its case needs its own braces because it declares `rd`, and its condition joins three tests: `BN` is nonzero, the row has a rider, and that rider reports the result as `Unused`. I move these into `UitslagGeschrapt`, with the row and the result number as parameters. The case then chooses between "Geschrapte uitslag" and `KolomInfo`. The null test on the rider still stands before the call to `Unused`, so a row without a rider gets the column info, as it does now. `cd` is safe to dereference in this case, because a missing column gives `soort` the value -1 and the switch goes to the default.

For the rider panel, the field mapping is now `soort <= 2 ? soort : soort + 1`. The skipped field is number 3, which is `VeldUitslag`, so in `StatusRijderVeld` I write the comparison as `soort < VeldUitslag`. For integers this is the same test, and it tells the reader why a field is skipped. A status field of 2 still reads field 2, and a status field of 3 still reads field 4. Zero never reaches the mapping, because the function returns `std::nullopt` for it first. I leave that guard alone, because main window code relies on the missing value to keep the panel's present text.

The decimal separator is a similar detail. The present code takes the first character of the locale's decimal point, converts it with `toLatin1`, and falls back to a full stop at the call when the conversion gives 0. Half of that logic sits in the declaration and half in the argument list. `DecimaalTeken` holds both halves, so a comma locale still passes a comma, and a separator outside Latin-1, such as U+066B, still becomes a full stop. I do not cache the character, since the locale is read on each call today and I want no new state here.

The input mode panel has the smallest rule: results are typed as finishing places when the club stores places and does not show points. I name it `TyptPlaatsen` so that all three panels follow one pattern. With places stored and points shown the panel still says "Punten", and with places stored and points not shown it still says "Finish volgorde".

All five functions go in an unnamed namespace at the top of `kzo`. They serve only these panels, so declaring them in a header would offer the rest of the program something it has no use for. The public signatures and the texts stay as they are, and callers need no change. The file's opening comment gains a sentence that says where the rules are. I leave the default case with the selection count alone, because its condition occurs once and belongs directly to the text it guards.

Existing tests already check a struck result, the column info of a result that is not struck, and empty texts for some columns. The check most worth having in addition is the full table for the netto text: one, two and three total columns against `VeldNetto`, `VeldBruto` and `VeldDag`. Status fields 2 and 3 on one rider would pin down the boundary of the skipped field. A result column with `BN` at 0 should give the column info even when the rider has results, which guards the first test in `UitslagGeschrapt`.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the main window shows: the window title with Qt's modified marker, the three
  * status panels (input mode, selected rider, selected cell) and a rider count. Each function only
- * reads the class, its table and the club options passed in, and keeps no state.
+ * reads the class, its table and the club options passed in, and keeps no state. The rules that
+ * pick a panel's field or text are the small functions at the top.
  */
 #include "ui/main/venster/status.h"
 
@@ -12,6 +13,35 @@
 #include "ui/widgets/gebruiker.h"
 
 namespace kzo {
+
+namespace {
+
+// Results are typed as finishing places: stored as places and not shown as points.
+bool TyptPlaatsen(const TClubInfo& club) { return SlaatPlaatsenOp(club) && !ToontPunten(club); }
+
+// The status field numbers skip the result field: soort 2 reads field 2, soort 3 reads field 4.
+int StatusRijderVeld(int soort) { return soort < VeldUitslag ? soort : soort + 1; }
+
+// toLatin1 yields 0 for a separator outside Latin-1, and '.' is used then.
+char DecimaalTeken() {
+  const char teken = QLocale().decimalPoint().at(0).toLatin1();
+  return teken ? teken : '.';
+}
+
+// With k.BN nonzero, a result the rider does not count (Unused) is struck.
+bool UitslagGeschrapt(const TKlasse& k, int row, int uitslag) {
+  const TRijder* rd = k.Rijder(row);
+  return k.BN != 0 && rd && rd->Unused(uitslag);
+}
+
+// The netto text shows under netto unless the class has three total columns, and under bruto
+// or day only when it has one.
+bool ToontNettoTekst(const TKlasse& k, int soort) {
+  const int totalen = k.TotaalKolommen();
+  return soort == VeldNetto ? totalen != 3 : totalen == 1;
+}
+
+}  // namespace
 
 QString VensterTitel(const std::string& club, const std::string& klasse) {
   // Example: club "Ahoy" gives "Ahoy - " (7 characters, under 33), then the class name follows; a
@@ -26,19 +56,14 @@
 }
 
 QString InvoerwijzeTekst(const TClubInfo& club) {
-  return SlaatPlaatsenOp(club) && !ToontPunten(club) ? QStringLiteral("Finish volgorde")
-                                                     : QStringLiteral("Punten");
+  return TyptPlaatsen(club) ? QStringLiteral("Finish volgorde") : QStringLiteral("Punten");
 }
 
 std::optional<QString> RijderPaneelTekst(const TKlasse& k, int row, const TClubInfo& club) {
   const int soort = StatusVeld(club);
   const TRijder* rd = k.Rijder(row);
   if (soort == 0 || !rd) return std::nullopt;
-  // Status field numbers above 2 skip one rider field: soort 3 reads field 4.
-  const int veld = soort <= 2 ? soort : soort + 1;
-  // toLatin1 yields 0 for a separator outside Latin-1, and '.' is used then.
-  const char decimaal = QLocale().decimalPoint().at(0).toLatin1();
-  QString t = Q(rd->VeldStr(veld, 1, club, decimaal ? decimaal : '.'));
+  QString t = Q(rd->VeldStr(StatusRijderVeld(soort), 1, club, DecimaalTeken()));
   if (rd->BM()) t += QStringLiteral(" (Buitenmededinging)");
   return t;
 }
@@ -47,20 +72,13 @@
   const TColData* cd = col >= 0 && col < k.SG.ColCount() ? k.SG.Kolom(col) : nullptr;
   const int soort = cd ? cd->mode : -1;
   switch (soort) {
-    case VeldUitslag: {
-      const TRijder* rd = k.Rijder(row);
-      // With k.BN nonzero, a result the rider does not count (Unused) is named as struck instead
-      // of the column info.
-      if (k.BN != 0 && rd && rd->Unused(cd->Data)) return QStringLiteral("Geschrapte uitslag");
-      return KolomInfo(k, club, col);
-    }
+    case VeldUitslag:
+      return UitslagGeschrapt(k, row, cd->Data) ? QStringLiteral("Geschrapte uitslag")
+                                                : KolomInfo(k, club, col);
     case VeldNetto:
-      // The netto text shows under netto unless the class has three total columns, and under bruto
-      // or day only when it has one.
-      return k.TotaalKolommen() != 3 ? Q(k.NettoTekst) : QString();
     case VeldBruto:
     case VeldDag:
-      return k.TotaalKolommen() == 1 ? Q(k.NettoTekst) : QString();
+      return ToontNettoTekst(k, soort) ? Q(k.NettoTekst) : QString();
     case VeldGemiddelde:
       return Q(GemiddeldeTekst(club.GemidOptie));
     default: {
